In a windowed run, a reload whose scene data is refused ends the whole game. A designer who saves the scene file with a typo, or who reloads from the tuning panel with a value the loader rejects, loses the window and has to start again.

A windowed run should print the faults as it does today, say that the reload was refused, and go on with the level as it last loaded. The next reload should read the scene file afresh, so a repaired file is picked up. Headless runs should still end with the scene-refused exit code.

The reloader that `BuildLevel` installs has two outcomes today. Either `Load(scene)` returns true and the run goes on, or it returns false, and the lambda clears `_levelBuilt`, sets `_exitCode` to `kExitSceneRefused` and asks the scene to quit. The comment there gives the reason: the old level is already gone when the new one is refused, so nothing is left to run.

That reason holds only because nobody remembers what the old level was loaded from. `Load` passes the path to `LoadFile`, prints the faults when there are any, and returns `loaded`. The text that passed the checks is not kept, and `_tuningOverrides` already holds the new panel values by the time the reload runs. If both inputs of the last accepted level were at hand, the reloader could simply build that level again.

The ending is harsh in a window because that is where levels are worked on. The tuning panel exists to change values and reload, and a scene file is likely to be open in an editor beside the game. A file caught half-saved is an ordinary event there, and closing the game is a poor answer to it. A headless run is different: it is closer to a check, and a refused scene should stay a failed run with its own exit code. So I make the fallback depend on `_options.headless`.

The loader's contract makes a second attempt safe. A document with any fault leaves the scene untouched, with no object created, and `LoadText` may be called on a scene that is already loading. After a refused `Load`, the same reloader call can therefore load another document into the same scene, with no half-built objects to clear away first.

For the scene file I keep the text, not a copy on disk or a flag. `Game` already has a `_sceneText` member described as the level's JSON, which fits exactly. In a windowed run with a scene path, `Load` reads the file once and passes that text to `LoadText` under the path as source name. Calling `LoadFile` and then reading the file again would be shorter, but an editor could save between the two reads, and the kept text would then be one that was never checked.

A file that cannot be read at all still goes to `LoadFile`, whose faults already explain such cases. That also covers an editor that briefly removes the file while saving. The reading helper uses `read` in a loop and tests `bad()`, because a path that names a folder may open successfully and fail only when it is read. Headless runs keep calling `LoadFile` as they do now, so their fault texts cannot shift. In a window the texts are probably the same too, since both functions report under the path, but that is worth checking once with a malformed file.

`Load` stores the text only after success, so a refused file never replaces the good one. When a load succeeds without a text, which is the case for the embedded level and for headless runs, `_sceneText` becomes empty. An empty text means there is nothing to go back to, and `LoadKept` then returns false without printing. For the embedded level the reloader takes `EmbeddedLevelText()` instead, because that document cannot change during the run and only the panel values can be at fault.

The panel values need a place of their own. `_tuningOverrides` is overwritten before the reload is carried out, so the previous values have to be saved whenever a reload succeeds. I hold them in a vector shared with the reloader. A `mutable` capture would also work, but its state would be lost if the scene ever copied the function before calling it, and a `shared_ptr` does not depend on that. The vector starts empty, which matches the first level, loaded before any panel exists.

Take a scene file that loads at start and is then saved with a missing comma. Under the present lines the next reload prints the fault, `_exitCode` becomes `kExitSceneRefused`, which is 3, and the window closes. Under the new lines the same fault is printed, `_sceneText` still holds the text from before the typo, and `LoadKept` builds that level. One further line on stderr says that the reload was refused, and `_levelBuilt` and `_exitCode` are left alone. The next reload calls `Load` again, which reads the file anew, so a corrected file is used at once.

Now take a `MazeOptionsLoader` value from the panel that the loader rejects. The first `Load` applies the command line's overrides followed by the new panel values, and is refused. The fallback applies the same command line overrides followed by `*acceptedTuning`, so the level returns with the panel values it had before. `_tuningOverrides` is then set back to those values as well. Otherwise every later reload without new panel values, such as the one for the next level, would be refused for the same reason and print the same faults again.

When the file is broken and the panel values are new, both are given up together, even if only the file was at fault. I considered trying the kept text with the new values first. That adds a third attempt and a third set of printed faults, and it leaves the user guessing which mixture is running. Going back to one state that is known to have loaded is easier to explain, and the message says that both kinds of change are left out.

If the kept level is refused too, its faults are printed with "(as last loaded)" after the source name, and control reaches the existing lines that end the run. That should be rare, since the same text and values loaded before. The first load of the run is not affected, because the fallback lives in the reloader and a level that never loaded has no predecessor. The comment above the tuning panel says that its reload keeps its values, which now needs the exception spelled out.

Both loads need the same merge of overrides and the same printing of faults, so I move those into two small helpers, `LevelOptions` and `PrintRefusal`. The order stays the command line first and the panel after it, and the fallback text "the scene was refused" is unchanged. One difference that scripts could notice is the exit code: a windowed run that met a refused reload and went on no longer ends with 3 on that account.

A test should start a windowed game from a temporary scene file, spoil the file, request a reload, and expect the scene still to have its objects and no quit to be requested. It should then repair the file with a changed value and expect the next reload to show that value. The headless counterpart should spoil the file in the same way and expect `kExitSceneRefused`. A third case should hand the panel's callback a value out of range and check that the earlier panel values are back after that reload and after the one that follows.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ai/UnitFieldOfView.h"
 #include "app/DebugOverlayShapes.h"
@@ -42,6 +43,47 @@
 // Seconds of game time a headless bot run goes on after the level was won or lost.
 constexpr double kBotLingerSeconds = 5.0;
 
+// The whole file at `path`; nullopt when it cannot be opened or read.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0) {
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The values set from outside the scene data: the command line's, then the tuning panel's.
+platform::LoadOptions LevelOptions(const std::vector<platform::FieldOverride>& commandLine,
+                                   const std::vector<platform::FieldOverride>& tuning) {
+    platform::LoadOptions options;
+    options.overrides = commandLine;
+    options.overrides.insert(options.overrides.end(), tuning.begin(), tuning.end());
+    return options;
+}
+
+// Prints the faults of refused scene data; `source` is its name in messages.
+void PrintRefusal(std::string report, const std::string& source) {
+    if (report.empty()) report = source + ": the scene was refused\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+// Loads scene data kept from an earlier load. False when none was kept, or after printing
+// the faults.
+bool LoadKept(const platform::ComponentRegistry& registry, const std::string& text,
+              const std::string& source, platform::Scene& scene,
+              const platform::LoadOptions& options) {
+    if (text.empty()) return false;
+    platform::SceneLoader loader(registry);
+    platform::Faults faults;
+    if (loader.LoadText(text, source, scene, options, faults)) return true;
+    PrintRefusal(faults.Format(), source);
+    return false;
+}
+
 // "level 7: 10x10 maze" from the dump's stable keys; what is missing is left out. The maze is
 // built in the first frame, so a run of no frames says that instead of a 0x0 maze.
 std::string LevelLine(const nlohmann::json& dump, bool anyFrameRan) {
@@ -165,8 +207,29 @@
     }
     _levelBuilt = true;
 
-    _scene->SetReloader([this](platform::Scene& scene) {
-        if (Load(scene)) return;
+    // The tuning panel's values the running level was loaded with; its file's text is in
+    // _sceneText. Together they are what a refused reload goes back to.
+    auto acceptedTuning = std::make_shared<std::vector<platform::FieldOverride>>();
+    _scene->SetReloader([this, acceptedTuning](platform::Scene& scene) {
+        if (Load(scene)) {
+            *acceptedTuning = _tuningOverrides;
+            return;
+        }
+        // In a window someone may be at work on the level: a slip in the file or a refused
+        // value brings back the level as it last loaded. The next reload reads the file again.
+        // A headless run ends, so that whoever started it learns of the refusal.
+        if (!_options.headless) {
+            const std::string kept =
+                _options.scenePath.empty() ? std::string(EmbeddedLevelText()) : _sceneText;
+            if (LoadKept(*_registry, kept, SceneSource() + " (as last loaded)", scene,
+                         LevelOptions(_options.overrides, *acceptedTuning))) {
+                _tuningOverrides = *acceptedTuning;
+                std::fprintf(stderr,
+                             "hollow-stacks: the reload was refused; the level goes on as it last "
+                             "loaded, without the file changes and tuning values made since\n");
+                return;
+            }
+        }
         // The old level is gone and the new one was refused: nothing is left to run.
         _levelBuilt = false;
         _exitCode = kExitSceneRefused;
@@ -219,21 +282,28 @@
 
 bool Game::Load(platform::Scene& scene) {
     platform::SceneLoader loader(*_registry);
-    platform::LoadOptions loadOptions;
-    loadOptions.overrides = _options.overrides;
-    loadOptions.overrides.insert(loadOptions.overrides.end(), _tuningOverrides.begin(),
-                                 _tuningOverrides.end());
+    const platform::LoadOptions loadOptions = LevelOptions(_options.overrides, _tuningOverrides);
     platform::Faults faults;
-    bool loaded = _options.scenePath.empty()
-                      ? loader.LoadText(EmbeddedLevelText(), kEmbeddedLevelName, scene,
-                                        loadOptions, faults)
-                      : loader.LoadFile(_options.scenePath, scene, loadOptions, faults);
+    // A window's run may have to go back to this level, so its file is read once, here: the
+    // text that is kept is the text that was checked. A file that cannot be read is left to
+    // LoadFile, which says why.
+    std::optional<std::string> text;
+    if (!_options.headless && !_options.scenePath.empty()) text = ReadText(_options.scenePath);
+    bool loaded = false;
+    if (_options.scenePath.empty()) {
+        loaded = loader.LoadText(EmbeddedLevelText(), kEmbeddedLevelName, scene, loadOptions,
+                                 faults);
+    } else if (text) {
+        loaded = loader.LoadText(*text, _options.scenePath, scene, loadOptions, faults);
+    } else {
+        loaded = loader.LoadFile(_options.scenePath, scene, loadOptions, faults);
+    }
     if (!loaded) {
-        std::string report = faults.Format();
-        if (report.empty()) report = SceneSource() + ": the scene was refused\n";
-        std::fputs(report.c_str(), stderr);
-    }
-    return loaded;
+        PrintRefusal(faults.Format(), SceneSource());
+        return false;
+    }
+    _sceneText = text ? std::move(*text) : std::string();
+    return true;
 }
 
 void Game::StartFeedbackServices() {
@@ -328,7 +398,8 @@
     platform::DebugOverlay overlay(std::move(overlayOptions));
     overlay.Attach(windowed);
 
-    // F1 opens the tuning panel over the settings loaders; its reload keeps its values.
+    // F1 opens the tuning panel over the settings loaders; its reload keeps its values, unless
+    // the level is refused with them: then the values of the last accepted load come back.
     platform::TuningPanelOptions tuning;
     tuning.componentTypes = {"AIOptionsLoader", "BookOptionsLoader", "MazeOptionsLoader",
                              "PlayerOptionsLoader"};
